The say command's test covers too little. When pulseaudio or parec is missing, the entire test class is skipped, including the refusal cases, which need no sound. Speaking is tried only from a file with --words, so text from standard input and a run without --words go unchecked. The sound comparison is also weak: it accepts an offline voice that delivered no audio, and it stops listening before playback has gone quiet. We want speech checked for those two further ways of calling say, only the speech cases skipped without the tools, and a comparison that cannot pass on silence.

The first problem is where the skip sits. initTestCase() calls QSKIP when PrivatePulse::installed() is false, and in Qt Test a skip there skips every test function of the class. The refuses() rows are lost along with the speech, although a usage refusal should end before anything is played. On a machine without pulseaudio, the class therefore says nothing at all about say.

I want initTestCase() to prepare the text file always and to start the server only when its tools exist. The speech test then skips itself when m_pulse is null, with the same message as today. A server that is installed but does not start must remain a failure, so the QVERIFY on start() stays in initTestCase(). The refusals probably never open a sound device, because they concern the arguments and the text, but that should be confirmed on a machine without the tools.

The second problem is coverage. The only speech run passes a file together with --words. Standard input is the other way to hand text to say, with "-" as the argument, and a run without --words is probably the ordinary use. Both can go through the same comparison because the sentence and the voice are the same. I therefore make the speech test data-driven, with columns for the arguments, the input bytes and the words that must be printed. Separate test functions would repeat the recording and the tolerance check for no benefit.

For the row without --words, the expected word list is empty, and standard output must be empty too. I check run.out itself and not run.outLines(), because outLines() drops empty parts and would let stray newlines through. That say prints nothing in this mode is my inference from the option's purpose: the existing comment promises printed words only with --words. The sound checks come before this branch, so the quiet row still proves that the sentence was played.

The third problem is the reference length. expectedSeconds() takes the result of pcmOf() without looking at arrived or error. If the voice times out or fails and leaves no samples, both searches end at once and the function returns 0. The wait then asks whether soundSeconds() is at least -0.1, which is true immediately. If the recording is silent as well, the difference is 0 and lies below 0.15, so the sound checks pass on nothing, although the comment above the test promises "not silence".

I split the measuring from the synthesis. The helper receives an OfflinePcm and returns its loud span, while the test runs the engine itself and verifies arrived and error with a message that carries the error text. It then requires the span to exceed 1.0 s. The existing check that the last word starts after 1.5 s shows that the sentence lasts clearly longer than that, so 1.0 leaves room and still rejects an empty or nearly silent reference. With an empty result, the present lines compare 0 with 0, whereas the new ones stop at the missing audio.

The order of the two syntheses matters a little. The offline engine brings requests with the same voice, pitch and rate that follow each other within a minute to the level that the first of them measured, and the loud span depends on a fixed threshold of 300. I keep the direct synthesis after the command, as it is now, so that the first run keeps setting the level. Later rows speak the same sentence with the same voice, so they should lead to the same span.

The fourth problem is the moment of measuring. The present wait ends as soon as the recording reaches expected - 0.1, and the tolerance is checked right after it. Suppose the voice's own span is 2.8 s and playback wrongly runs on to 3.2 s. If the wait stops when 2.7 s has been recorded, the difference is 0.1 and the check passes, although the finished recording would be 0.4 s too long. I add a second wait, for silentTailSeconds() to reach 0.5, before the comparison. The difference is then 0.4 and the check fails.

That second wait also becomes necessary once there are several rows. reset() drops only what has been recorded so far, so the last tenth of a second from one row could arrive afterwards and count as the start of the next row's sound. The measured span would then include the pause before the real sentence. After half a second of recorded silence, a passing row leaves nothing behind. The 0.15 s tolerance and the existing 5 s limit stay as they are, and the new wait gets a 5 s limit of its own.

A smaller weakness is in the loop over the printed lines. toDouble() returns 0 for text that is not a number, and previous starts at -1, so a first line whose time is just "." contains a dot, converts to 0 and is accepted. I read the conversion flag and require it together with the dot and the order. A proper value such as "0.05" passes before and after. The final check above 1.5 already needs the last time to convert, so a uniform number format satisfies the stricter check on the other lines too.

The test should pin down that the file and standard input give the same words and a matching sound length, and that leaving out --words changes the printed output but not the speech. Each row plays the sentence in real time and adds the short quiet wait, so the class takes some seconds longer. That seems a fair price for three short runs.

I considered bounding the last word's time by the length of the audio as well. That depends on whether say counts its times from the start of the audio or from another moment, which nothing in this test settles, so I leave it out. The opening comment has to change too, since it states that the whole test is skipped without the tools and mentions neither standard input nor the quiet mode.

@@ -1,9 +1,10 @@
 /*
- * Plays a sentence with the say command through a private sound server and compares the recorded
- * sound's length with the span of loud samples that the offline voice produces directly. The test
- * is skipped when the server's tools are not installed. The --words output must list the
- * sentence's words in order, with times that never decrease. Usage refusals of say must end with
- * ExitUsage and name the reason.
+ * Plays a sentence with the say command through a private sound server, from a file and from
+ * standard input, and compares the recorded sound's length with the span of loud samples that the
+ * offline voice produces directly. Only these cases are skipped when the server's tools are not
+ * installed. The --words output must list the sentence's words in order, with times that never
+ * decrease; without --words nothing is printed. Usage refusals of say must end with ExitUsage and
+ * name the reason.
  */
 #include "CliRun.h"
 #include "OfflineAudio.h"
@@ -18,18 +19,16 @@
 
 const QString sentence = QStringLiteral("Parlino reads this sentence aloud, word by word.");
 
-// Seconds of speech in the offline voice's own PCM for the sentence, from the
-// first to the last sample above the recording's threshold.
-double expectedSeconds() {
+// Seconds of speech in the offline voice's own PCM, from the first to the last
+// sample above the recording's threshold. Not positive when no sample is loud.
+double loudSeconds(const OfflinePcm &pcm) {
     // Span of samples whose magnitude exceeds 300, divided by the sample rate. Example: a first
     // loud sample at index 100 and a last at 16099, at 16000 Hz, give (16100 − 100) / 16000 = 1 s.
-    OfflineSpeechEngine engine;
-    const auto result = OfflineAudio::pcmOf(engine, OfflineAudio::english(sentence, false));
-    const QVector<qint16> &s = result.pcm.samples;
+    const QVector<qint16> &s = pcm.samples;
     const auto loud = [](qint16 v) { return std::abs(int(v)) > 300; };
     const auto first = std::find_if(s.cbegin(), s.cend(), loud);
     const auto last = std::find_if(s.crbegin(), s.crend(), loud);
-    return double((s.crend() - last) - (first - s.cbegin())) / result.pcm.sampleRate;
+    return double((s.crend() - last) - (first - s.cbegin())) / pcm.sampleRate;
 }
 
 } // namespace
@@ -38,6 +37,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void speaksAndPrintsEachWord_data();
     void speaksAndPrintsEachWord();
     void refuses_data();
     void refuses();
@@ -51,41 +51,73 @@
 void TestSayCommand::initTestCase() {
     QVERIFY(m_dir.isValid());
     m_file = writeTestFile(m_dir.filePath("say.txt"), sentence.toUtf8());
-    if (!PrivatePulse::installed())
-        QSKIP("pulseaudio and parec are not installed");
-    m_pulse = std::make_unique<PrivatePulse>();
-    QVERIFY(m_pulse->start());
+    // Without the tools m_pulse stays null and only the speaking cases are skipped.
+    if (PrivatePulse::installed()) {
+        m_pulse = std::make_unique<PrivatePulse>();
+        QVERIFY(m_pulse->start());
+    }
+}
+
+void TestSayCommand::speaksAndPrintsEachWord_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("words");
+    const QStringList say{"say", "--engine", "offline", "--voice", "en-US-Standard-B"};
+    // The expected words are the sentence with its commas and periods removed, split on spaces.
+    const QStringList spoken = QString(sentence).remove(u',').remove(u'.').split(u' ');
+    QTest::newRow("file") << say + QStringList{"--words", m_file} << QByteArray() << spoken;
+    QTest::newRow("standard input")
+        << say + QStringList{"--words", "-"} << sentence.toUtf8() << spoken;
+    QTest::newRow("without --words") << say + QStringList{m_file} << QByteArray() << QStringList();
 }
 
 // What reached the sink is the sentence: as long as the voice's own audio, not
-// silence; with --words each word is printed in order with its time.
+// silence; with --words each word is printed in order with its time, without
+// it nothing is printed.
 void TestSayCommand::speaksAndPrintsEachWord() {
+    if (!m_pulse)
+        QSKIP("pulseaudio and parec are not installed");
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, words);
     // Clears earlier recordings so soundSeconds() measures only this run.
     m_pulse->reset();
-    const CliRun run = CliRun::run(
-        {"say", "--engine", "offline", "--voice", "en-US-Standard-B", "--words", m_file});
+    const CliRun run = CliRun::run(arguments, input);
     QCOMPARE(run.status, int(ExitOk));
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-    const double expected = expectedSeconds();
+    OfflineSpeechEngine engine;
+    const auto voice = OfflineAudio::pcmOf(engine, OfflineAudio::english(sentence, false));
+    QVERIFY2(voice.arrived && voice.error.isEmpty(),
+             qPrintable(QStringLiteral("no audio from the offline voice: %1").arg(voice.error)));
+    const double expected = loudSeconds(voice.pcm);
+    // The sentence takes well over a second; less would make the comparison below meaningless.
+    QVERIFY2(expected > 1.0, qPrintable(QString::number(expected)));
     // Playback may still be reaching the sink after the command returns, so this waits up to 5 s
-    // for most of the sound before checking a 0.15 s tolerance.
+    // for most of the sound, then up to 5 s for half a second of quiet, before checking a 0.15 s
+    // tolerance. The quiet also keeps this sound's end out of the next row's recording.
     QTRY_VERIFY_WITH_TIMEOUT(m_pulse->soundSeconds() >= expected - 0.1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_pulse->silentTailSeconds() >= 0.5, 5000);
     QVERIFY2(qAbs(m_pulse->soundSeconds() - expected) < 0.15,
              qPrintable(QStringLiteral("recorded %1 s, expected %2 s")
                             .arg(m_pulse->soundSeconds())
                             .arg(expected)));
-    QStringList words;
+    if (words.isEmpty()) {
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        return;
+    }
+    QStringList printed;
     double previous = -1;
-    // Each line is a time, a tab, then the word. Each time must contain a dot and be at least the
-    // previous one.
+    // Each line is a time, a tab, then the word. Each time must be a number with a dot and be at
+    // least the previous one.
     for (const QString &line : run.outLines()) {
         const QString time = line.section(u'\t', 0, 0);
-        QVERIFY2(time.contains(u'.') && time.toDouble() >= previous, qPrintable(line));
-        previous = time.toDouble();
-        words << line.section(u'\t', 1);
+        bool isNumber = false;
+        const double seconds = time.toDouble(&isNumber);
+        QVERIFY2(isNumber && time.contains(u'.') && seconds >= previous, qPrintable(line));
+        previous = seconds;
+        printed << line.section(u'\t', 1);
     }
-    // The expected words are the sentence with its commas and periods removed, split on spaces.
-    QCOMPARE(words, QString(sentence).remove(u',').remove(u'.').split(u' '));
+    QCOMPARE(printed, words);
     QVERIFY(previous > 1.5);
 }
 
